Both timed runs can hang forever on the child's stderr. RunToExit leaves it unread, so a child that writes more than the pipe holds stops in its write and is never reaped. StartToWaiting blocks on a child that stays alive but never logs the awaited lines. A benchmark must not stall like this.

RunToExit should finish however much the child writes; it may notice the end sooner than its 10 ms step. StartToWaiting should give up after five minutes, kill the child and return -1. It should also judge each log line whole, whatever its length. A failed start should not leave the pipe open.

Both timed runs start a child whose stderr goes into a pipe, and each handles that pipe in its own way. RunToExit does not read it at all: it loops on waitpid with WNOHANG, samples the peak memory, sleeps 10 ms and closes the descriptor after the child has ended. StartToWaiting wraps the descriptor in a FILE and reads it with a blocking fgets. Each approach has a case in which it never returns.

In RunToExit the weak point is an assumption written into its comment, namely that the few lines of messages fit the pipe. A pipe on Linux holds 65536 bytes by default. Once it is full, the child's next write blocks until somebody reads, and nobody does. The child cannot exit, so waitpid keeps returning 0 and the loop has no other way out.

As an example, take a child that writes 100000 bytes of warnings and then exits with status 0. Today it stops after 65536 bytes, and the parent samples its memory every 10 ms for good. If the parent reads while it waits, the remaining 34464 bytes go through, the child exits, and the function returns the elapsed seconds as it does for a quiet child.

In StartToWaiting the problem is the opposite one: the parent reads, but without any limit. If the program logs the text in shown and then goes quiet while staying alive, fgets blocks on an open pipe that delivers nothing. The function already returns -1 when ready stays false, but it only gets there if the child closes its stderr, normally by dying.

The two cases share a cause, which is that neither function can wait for the log and for something else at the same time. The poll call provides exactly that, because it returns when data or end of file arrives, or when a timeout runs out. So I want one small class, ChildLog, that owns the read end and does its waiting through poll, with one operation for each function: Drop discards what has arrived, and NextLine returns a line before a deadline.

For RunToExit I considered sending stderr to /dev/null, which would also remove the blocking. But Spawn is declared in the header and promises its callers a pipe, and StartupBench calls it directly, so I leave its contract alone. A reader thread would work too, but it adds a join and shared state to a loop that already wakes every 10 ms.

Drop takes the place of the usleep in that loop. A quiet child still gets a wait of 10 ms between samples, because poll times out after that long. A child that writes wakes the parent earlier, and each pass then reads up to 16384 bytes, so the pipe is emptied about as fast as the child fills it. The memory figure is still the maximum over the samples, and there may simply be more of them.

End of file needs care here. Once every write end is closed, poll reports the pipe as ready immediately and every time, so a child that closes its stderr and carries on would turn the loop into a busy one. ChildLog therefore remembers that the log has ended, and from then on Drop just sleeps for the given time. I keep waitpid as the only condition that ends the loop, so a descendant that still holds the pipe open cannot prolong the run.

This has one effect on the figures. Today the end of a child is noticed only after the current usleep, whereas end of file now interrupts the wait. The measured time can therefore come out up to about 10 ms shorter. If the pipe closes slightly before the child can be reaped, the next pass sleeps the usual 10 ms, which is no worse than now. That should be acceptable for a benchmark, since the difference was only waiting time of the parent.

For StartToWaiting I choose a limit on the whole wait, counted from start, and not a limit on silence. A child that keeps logging something irrelevant would never trigger a silence limit. NextLine computes the time left before each wait and hands it to poll, rounded up to whole milliseconds so that the last fraction does not become a series of zero timeouts. Five minutes is probably far beyond any honest start, but the largest hive that DirectoryBench opens should be checked against it.

With that limit, a program that logs "dialog opened 102" after two seconds and then stays silent makes NextLine wait for the remaining 298 seconds and return false. The loop ends with ready still false, the peak is read, the child is killed and reaped, and the caller gets -1. A program that logs both lines in time behaves as before, since the deadline plays no part in its run.

Reading into a std::string also settles a detail of the line handling. The present buffer has 1024 bytes, so fgets returns at most 1023 characters at a time. A line of 1200 characters with shown at its start and "waiting" at position 1100 arrives as two pieces, and the second piece passes for a later line, against the comment in the loop. As one whole line it only sets opened. I must also keep what fgets does with a last line that lacks its newline: at end of file the remaining text still counts as a line.

Ownership becomes simpler as well. Both functions return -1 immediately when pid is negative, without closing the descriptor that Spawn may already have stored. If ChildLog is constructed before that check, its destructor closes the pipe on that path too, and it skips a descriptor of -1. On the normal paths the destructor runs at the return, after the child has been reaped, so the child still cannot receive SIGPIPE from a vanished reader.

A test should pin down four things with small shell children: one that writes 100000 bytes to stderr and exits with 0 gives a non-negative time, and the same child with a non-zero exit gives -1. One that closes its stderr and then sleeps briefly still runs to its end. One that logs the two awaited texts, the second without a trailing newline before it exits, counts as ready. The five-minute limit itself is too long for a routine test, so I would check that path by hand with a silent child.

@@ -1,13 +1,14 @@
 /*
  * Starts other programs with posix_spawnp, times them on a steady clock and samples their peak
  * memory from /proc. Spawn hands back a pid and the read end of a pipe carrying the child's
- * stderr; its caller reaps the one and closes the other. RunToExit polls until the child ends by
- * itself, while StartToWaiting follows the log line by line and then kills the child. Both give -1
- * for a run that failed.
+ * stderr; its caller reaps the one and closes the other. RunToExit empties that pipe until the
+ * child ends by itself, while StartToWaiting follows the log line by line, for kWaitLimit at most,
+ * and then kills the child. Both give -1 for a run that failed.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,13 +16,70 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 
 namespace programrun {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kSamplePause(10);
+// A program that is not waiting for the person by then is taken to be stuck.
+constexpr std::chrono::minutes kWaitLimit(5);
+
+// Owns the read end of a child's stderr pipe. It must outlive the child, since writing to a pipe
+// with no reader would raise SIGPIPE there.
+class ChildLog {
+public:
+    explicit ChildLog(int fd) : fd_(fd) {}
+    ~ChildLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildLog(const ChildLog&) = delete;
+    ChildLog& operator=(const ChildLog&) = delete;
+
+    // Waits for output, but no longer than this, and discards what came. After end of file poll
+    // would return at once every time, so the wait is then a plain sleep.
+    void Drop(std::chrono::milliseconds wait) {
+        if (ended_)
+            usleep(static_cast<useconds_t>(wait.count() * 1000));
+        else
+            Take(wait);
+        text_.clear();
+    }
+
+    // The next line without its newline; false at end of file or once the deadline has passed.
+    bool NextLine(std::string& line, Clock::time_point deadline) {
+        size_t end;
+        while ((end = text_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (ended_ || left.count() <= 0) break;
+            Take(left);
+        }
+        line = text_.substr(0, end);
+        text_.erase(0, end == std::string::npos ? end : end + 1);
+        // Text after the last newline is a line only when nothing more can follow it.
+        return end != std::string::npos || (ended_ && !line.empty());
+    }
+
+private:
+    // Reads once, and only when poll has found something, so that the read cannot block.
+    void Take(std::chrono::milliseconds wait) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+        char chunk[16 * 1024];
+        const ssize_t count = read(fd_, chunk, sizeof(chunk));
+        if (count > 0)
+            text_.append(chunk, static_cast<size_t>(count));
+        else
+            ended_ = true;
+    }
+
+    int fd_;
+    bool ended_ = false;
+    std::string text_;
+};
 
 // The pointers lead into the caller's strings, so that vector must outlive the spawn unchanged;
 // the null at the end is what terminates argv and envp.
@@ -70,20 +128,19 @@
     int errors = -1;
     const auto start = Clock::now();
     pid_t pid = Spawn(argv, env, errors, true);
+    ChildLog log(errors);
     if (pid < 0) return -1;
     // The rusage of a child also counts the memory of this process, which it shared
-    // until its exec: read its own while it runs. Its few lines of messages fit the pipe.
+    // until its exec: read its own while it runs. Its messages are dropped meanwhile, since a
+    // full pipe would stop it in its write.
     int status = 0;
     peakKb = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         // The maximum keeps earlier samples when a last one, taken just as the child exits, reads
         // 0.
         peakKb = std::max(peakKb, PeakResidentKb(pid));
-        usleep(10 * 1000);
+        log.Drop(kSamplePause);
     }
-    // Closed only after the child has ended, since writing to a pipe with no reader would raise
-    // SIGPIPE in it.
-    if (errors >= 0) close(errors);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
@@ -99,15 +156,14 @@
     env.insert(env.end(), {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=zepadmin.ui.info=true",
                            "QT_FORCE_STDERR_LOGGING=1", "XDG_RUNTIME_DIR=/tmp",
                            "PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
-    int log = -1;
+    int errors = -1;
     const auto start = Clock::now();
-    pid_t pid = Spawn({program}, env, log, true);
+    pid_t pid = Spawn({program}, env, errors, true);
+    ChildLog log(errors);
     if (pid < 0) return -1;
-    FILE* in = fdopen(log, "r");
-    char line[1024];
+    std::string text;
     bool opened = false, ready = false;
-    while (!ready && fgets(line, sizeof(line), in)) {
-        std::string text(line);
+    while (!ready && log.NextLine(text, start + kWaitLimit)) {
         // A line holding both texts counts only as the first; "waiting" must follow on a later
         // line.
         if (text.find(shown) != std::string::npos)
@@ -120,7 +176,6 @@
     peakKb = PeakResidentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    fclose(in);
     return ready ? seconds : -1;
 }
 
